Interlaced PNG pictures can come out in different colours from the same picture stored without interlacing. decodePng lets libpng correct for gamma, and it treats 16-bit samples without gamma information as linear light, while decodePngRows hands on the stored samples. Since only interlaced data falls back to decodePng, a detail of storage changes how a picture looks.

Make decodePng give the same samples as decodePngRows, with no gamma correction. Damage found by either should be reported in the same words. Non-interlaced output from decodePngRows, the size limits and the choice of RGB or RGBA stay as they are.

There are two decoders here, and they use two different libpng interfaces. decodePng goes through the simplified png_image calls and asks for PNG_FORMAT_RGB or PNG_FORMAT_RGBA. decodePngRows uses the classic read API with png_set_expand, png_set_strip_16 and png_set_gray_to_rgb. Both end in 8-bit RGB or RGBA, so they look interchangeable, but they do not agree on the value of a sample.

The cause lies in what the simplified interface promises. Its 8-bit formats are defined as sRGB, so it converts whatever the file holds into sRGB on the way out. A file that declares another gamma is corrected, and a 16-bit file with no gamma information is taken to be linear unless a flag says otherwise. The classic path never calls a gamma function, so it keeps the stored values.

This matters because of how the two are used. The bitmap code tries decodePngRows first and falls back to decodePng only when the former returns false, which it does for interlaced data. So the choice of decoder follows the interlace type alone, and a viewer sees that choice as a shift in brightness.

Take a grey 16-bit picture without gamma information that has a sample of 0x8000. In a non-interlaced file, png_set_strip_16 keeps the high byte, so the row holds 128 in each colour channel. In an interlaced file, the present decodePng reads the sample as half of full linear light and writes a value near 187. With both decoders on the same transforms, both files give 128.

An ordinary 8-bit picture with no gamma information is the contrasting case. The simplified interface assumes sRGB for it, so a sample of 128 stays 128 today and will still be 128 afterwards. The visible change is therefore confined to pictures where libpng has a gamma to correct, or believes that it has.

I could move in the other direction and teach decodePngRows to correct gamma. That would alter the output for every non-interlaced picture with such a file, which is probably the larger group, and it would need a decision about the target gamma. Stored samples are also the simpler promise for a tool that extracts pictures, so I keep the row decoder's values and bring decodePng to them.

A smaller fix would be to set the png_image flag that treats 16-bit data as sRGB. It would settle the 0x8000 example but leave files with an explicit gamma different between the two paths. It would also leave two descriptions of the output format that have to be kept in step by hand. I prefer one place that states the transforms, used by both decoders, so they cannot drift apart again.

That place is expandRows. It checks the dimensions, asks for the three transforms, turns on interlace handling and calls png_read_update_info. It returns the number of passes from png_set_interlace_handling, which is 1 for data that is not interlaced and 7 for data that is. readRows has already returned false for interlaced data by the time it calls expandRows, so it can ignore that number, and its output is unchanged.

decodePng then reads the rows straight into PngRows, once per pass. In each pass, png_read_row with a row pointer and a null display pointer writes only the pixels that the pass brings and leaves the others alone. That is important because the memory of PngRows is not cleared: the picture is complete only after the last pass, so the loop must visit every row in every pass. I choose the explicit loop over png_read_image because the latter wants an array of row pointers, which would be an extra allocation for nothing.

The channel count now comes from png_get_channels after png_read_update_info. png_set_expand turns a transparent colour or transparent palette entries into an alpha channel, so the count is 4 when the picture has any transparency and 3 otherwise. This is the same choice that the PNG_FORMAT_FLAG_ALPHA test makes today. The stride calculation and its cast to png_int_32 disappear, because row(y) already steps over the filter byte.

The classic API reports errors by jumping, and the code that sets the jump target is currently the body of decodePngRows. Copying it into decodePng would duplicate the most delicate code here, so I turn it into a template, withPng, which takes the reading step as a callable. It still destroys libpng's structs on all three ways out: after a jump, after a C++ exception and after a normal return. PngImage and failed then have no purpose and go.

A jump skips destructors, so the callable must not own anything that needs one while it is inside libpng. Both lambdas capture by reference and keep only integers and a reference to the rows. The row vector for decodePngRows lives outside withPng, so it is destroyed normally when SwfError propagates. An SwfError from checkDimensions or from making the PngRows is an ordinary exception, so the catch block handles it.

One further difference is visible to callers. The text after "the embedded PNG is damaged: " now comes from the ReadErrors message in both decoders, instead of image.message in one of them. For errors that libpng itself raises, I expect the same wording as before. For data that is cut short, the wording becomes that of our own memory reader, which I think is right, since a user should not get another phrase because of interlacing. Any test that matches the old phrase exactly would have to be checked. The declaration of decodePngRows sets gamma apart when it compares the two; that remark becomes more cautious than necessary, but it does not promise a difference.

Tests should decode the same pixels saved with and without interlacing and compare every row from the two functions. The useful inputs are 16-bit grey without gamma information, 8-bit RGB with an explicit gamma, and a palette with transparent entries, which should give 4 channels. A picture only one or two pixels wide is worth including, because some of the seven passes are then empty. Finally, an interlaced file cut off in its image data should throw SwfError, and one over limits.pixels should be refused with `rows` still empty.

@@ -1,9 +1,10 @@
 /*
- * Decodes PNG data with libpng in two ways. decodePng uses the simplified png_image API to decode
- * the whole picture into PngRows in one call. decodePngRows uses the classic read API, fed from
- * memory, and passes rows one at a time to RowsOut. There, libpng errors reach onReadError, which
- * copies the message and jumps back to the setjmp in decodePngRows; that code frees libpng's state
- * and throws SwfError.
+ * Decodes PNG data with libpng's classic read API, fed from memory. withPng sets libpng up and
+ * frees its state; expandRows asks for the samples both decoders give, so that a picture has the
+ * same colours whichever of them decodes it. decodePng reads the whole picture, in passes when it
+ * is interlaced, into PngRows; decodePngRows passes rows one at a time to RowsOut. libpng errors
+ * reach onReadError, which copies the message and jumps back to the setjmp in withPng; that code
+ * frees libpng's state and throws SwfError.
  */
 #include "PngDecoder.h"
 
@@ -19,44 +20,6 @@
 #include <vector>
 
 namespace swf {
-
-namespace {
-
-// The destructor frees the png_image's state on every way out of decodePng, including when
-// failed() throws.
-struct PngImage {
-    png_image image{};
-    PngImage() { image.version = PNG_IMAGE_VERSION; }
-    ~PngImage() { png_image_free(&image); }
-    PngImage(const PngImage&) = delete;
-    PngImage& operator=(const PngImage&) = delete;
-};
-
-[[noreturn]] void failed(const png_image& image) {
-    throw SwfError(std::string("the embedded PNG is damaged: ") + image.message);
-}
-
-} // namespace
-
-void decodePng(std::span<const uint8_t> png, std::optional<PngRows>& rows,
-               const ImageContext& context) {
-    PngImage decoder;
-    png_image& image = decoder.image;
-    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
-        failed(image);
-    }
-    checkDimensions(image.width, image.height, context.limits());
-    const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    // Asking for RGB or RGBA makes the simplified API expand palettes, grey and 16-bit samples
-    // into 8-bit channels.
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    rows.emplace(image.width, image.height, alpha ? 4 : 3, context);
-    // The rows lie a filter byte apart, which the stride (in samples) allows for.
-    const auto stride = png_int_32(rows->rowBytes() + 1);
-    if (png_image_finish_read(&image, nullptr, rows->row(0), stride, nullptr) == 0) {
-        failed(image);
-    }
-}
 
 namespace {
 
@@ -90,6 +53,21 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Checks the picture's size and asks libpng for its rows as decodePng and decodePngRows both give
+// them: the stored samples as 8-bit RGB, or RGBA when the picture has any transparency, without
+// gamma correction. Returns how many passes the rows come in: 1 unless the data is interlaced.
+int expandRows(png_structp png, png_infop info, const Limits& limits) {
+    checkDimensions(png_get_image_width(png, info), png_get_image_height(png, info), limits);
+    png_set_expand(png); // palettes, grey below 8 bits and transparent colours
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    const int passes = png_set_interlace_handling(png);
+    // This applies the transforms, so the channel count and row bytes of `info` describe the
+    // expanded rows from here on.
+    png_read_update_info(png, info);
+    return passes;
+}
+
 // Decodes the rows, or returns false for interlaced data; `png` is set up.
 // Errors come back through the jump set by the caller.
 bool readRows(png_structp png, png_infop info, RowsOut& out, std::vector<uint8_t>& row,
@@ -102,13 +80,8 @@
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
         return false;
     }
-    checkDimensions(width, height, limits);
-    png_set_expand(png); // palettes, grey below 8 bits and transparent colours
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    // This applies the transforms, so the channel count and row bytes below describe the expanded
-    // rows.
-    png_read_update_info(png, info);
+    // The data is not interlaced, so the rows come in one pass.
+    expandRows(png, info, limits);
     const int channels = png_get_channels(png, info);
     row.resize(png_get_rowbytes(png, info));
     out.start(width, height, channels);
@@ -119,9 +92,11 @@
     return true;
 }
 
-} // namespace
-
-bool decodePngRows(std::span<const uint8_t> data, RowsOut& out, const Limits& limits) {
+// Sets libpng up to read `data`, runs `read` on it and frees libpng's state on every way out.
+// libpng errors jump out of `read` without running destructors, so it must hold no object that
+// needs one while it calls libpng.
+template <typename Read>
+void withPng(std::span<const uint8_t> data, const Read& read) {
     ReadErrors errors;
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, onReadError, ignoreWarning);
@@ -132,23 +107,49 @@
     }
     MemoryInput input{data};
     png_set_read_fn(png, &input, readFromMemory);
-    std::vector<uint8_t> row;
-    bool done = false;
-    // The jump target is set once png, info and input exist. A jump from inside readRows lands
-    // here with a nonzero value.
+    // The jump target is set once png, info and input exist. A jump from inside `read` lands here
+    // with a nonzero value.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
         throw SwfError(std::string("the embedded PNG is damaged: ") + errors.message);
     }
-    // SwfError from checkDimensions or from `out` is a C++ exception, not a jump, so the libpng
-    // structs are freed here before it passes on.
+    // SwfError thrown by `read` itself is a C++ exception, not a jump, so the libpng structs are
+    // freed here before it passes on.
     try {
-        done = readRows(png, info, out, row, limits);
+        read(png, info);
     } catch (...) {
         png_destroy_read_struct(&png, &info, nullptr);
         throw;
     }
     png_destroy_read_struct(&png, &info, nullptr);
+}
+
+} // namespace
+
+void decodePng(std::span<const uint8_t> data, std::optional<PngRows>& rows,
+               const ImageContext& context) {
+    withPng(data, [&](png_structp png, png_infop info) {
+        png_read_info(png, info);
+        const int passes = expandRows(png, info, context.limits());
+        PngRows& made = rows.emplace(png_get_image_width(png, info),
+                                     png_get_image_height(png, info),
+                                     png_get_channels(png, info), context);
+        // Each pass of interlaced data writes its own pixels and leaves the others alone, so the
+        // rows, which start uncleared, are whole only after the last pass.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (uint32_t y = 0; y < made.height(); ++y) {
+                png_read_row(png, made.row(y), nullptr);
+            }
+        }
+    });
+}
+
+bool decodePngRows(std::span<const uint8_t> data, RowsOut& out, const Limits& limits) {
+    std::vector<uint8_t> row;
+    bool done = false;
+    withPng(data, [&](png_structp png, png_infop info) {
+        done = readRows(png, info, out, row, limits);
+    });
     return done;
 }
 
